The whole-conversion tests never turn a picture. The imaging interface offers eight rotate and mirror turns, and for a picture loaded from a file the turn happens while it is decoded, also when it is decoded at a reduced size. A mistake there would give sideways or mirrored output while these tests still pass. Please cover all eight turns through a complete load, draw and save, for a PNG kept at its own size and for a JPEG reduced well below its size, with ImageMagick's own rotation as the reference. Existing conversions and their checks must stay as they are.

Convert runs one complete conversion: it creates the target bitmap, gets a graphics context for it, draws the loaded image over the whole width x height, and returns the first failing status. Nothing between the context and the draw touches the orientation of the source, and the parameters end at keepExif, so a test has no way to ask for a turned picture. Whatever GdipImageRotateFlip does to an image loaded from a file goes unchecked on this route.

That matters because of how the interface describes the call. An image loaded from a file is turned as it is decoded, and a draw that decodes at a reduced size turns only the reduced picture. So the turn is not a simple operation on finished pixels. It takes part in the decode, the reduction and the scaling, and only a whole conversion exercises these together. Two mistakes are easy to make there: swapping the sides for the wrong turns, and applying the mirror before the rotation instead of after it.

I give Convert one more parameter, turn, which defaults to RotateNoneFlipNone. Calls that leave it out keep compiling, and because the rotate call is skipped for that value, they make exactly the same sequence of interface calls as now. The alternative is a second conversion function for turned pictures, but it would repeat the loading, the cleanup and the g_failure handling, and the two copies could drift apart.

The rotate call goes after the graphics context and before GdipDrawImageRect. It follows the pattern of its neighbours and runs only while s is Ok, so a refused turn becomes the returned status and still passes through the common cleanup. Since the image is turned before it is drawn, width and height describe the turned picture. I state that above the function, because a caller who passes the source's sides for a quarter turn would get a stretched result and no error.

The expected result has to come from outside the service. The interface defines the turns as a clockwise rotation followed, for the FlipX kinds, by a mirror from left to right. ImageMagick can express exactly that as -rotate with 0, 90, 180 or 270 degrees and then -flop. A small table pairs each RotateFlipType with those operations and records whether the sides swap. The FlipY and FlipXY names are aliases of the same eight values, so eight rows are enough.

The test picture must make every mistake show. The zone plate in the far-reduction test is no use for this, because its value depends on the distance from the centre, so a mirrored plate looks almost the same as the plain one. I use a ramp instead, where red grows to the right, green grows downwards and blue stays at 64. Each of the eight turns sends red and green in a different pair of directions, so no two turns give the same picture.

Take the ramp at 96 x 64 as an example. With integer division its top left pixel is (20, 20, 64), its top right pixel is (217, 20, 64) and its bottom left pixel is (20, 216, 64). Asking the present Convert for a 64 x 96 output only squeezes the unturned picture, so the top left stays about (20, 20, 64). With Rotate90FlipNone, the source's bottom left corner moves to the top left, so the new output should start with about (20, 216, 64).

The comparison itself already exists in the far-reduction test, as a loop that sums squared differences and turns the sum into a PSNR. I move that calculation into a function named Psnr and call it from there, which leaves that test's formula and its limit of 33 dB as they are. A byte-for-byte comparison would be stricter for the PNG, but it would not suit the JPEG, where the service and ImageMagick reduce the picture with different filters.

A limit of 33 dB also separates right from wrong clearly on the ramp. If each byte were off by one level, the PSNR would be about 48 dB. If one mirror were missing, one colour channel would run backwards over a range of about 200 levels, and the result would be near 12 dB. So I can use the same limit for both sources without hiding a wrong turn, and small rounding or filter differences do not fail the test.

I write two tests over one shared check. The first encodes the ramp as a PNG and converts it at its own size of 96 x 64, with the sides swapped for the quarter turns. The second encodes a 1440 x 960 ramp as a JPEG at quality 95 and asks for 300 x 200, or 200 x 300 after a quarter turn. The decoder may choose a DCT reduction by 1/4 there, since 360 x 240 still covers the target, so this is the case where the turn should meet a reduced decode.

For the Rotate270FlipX row of the JPEG case, the shared check asks Convert for 200 x 300. The reference command rotates the source by 270 degrees, mirrors it, and resizes it to 200x300! with the Lanczos filter. The exclamation mark forces the exact size. The turn comes before the resize in the reference, so the requested size means the same thing on both sides. At the picture's own size the resize should change nothing that matters at this limit.

The check first requires the output to hold exactly w * h * 3 bytes and the reference to have the same length. Without that, a reader that printed nothing could leave two empty strings to compare. The length alone does not prove that the sides are the right way round, because 200 x 300 and 300 x 200 hold the same number of bytes. A swapped layout scrambles the rows, however, and falls far below the PSNR limit.

Each pass writes over the same output file. That is safe because the check stops at once when Convert does not return Ok, so an older output is never compared after a failed save. A trace message carries the ImageMagick operations of the current row, so a failure says which turn went wrong. The message for the plain case has an empty operation, which is still clear because it is the only one.

I leave the metadata out of these tests. Convert reads the property items through a separate load that is never turned, so comparing EXIF tags after a turn would say nothing about whether GdipImageRotateFlip keeps them. The opening comment lists the steps of a conversion, so it has to mention the optional turn as well. Nothing outside the tests needs to change, because the rotation call, its constants and the PNG and JPEG encoders are already declared in the headers that are included.

@@ -1,5 +1,6 @@
 // Whole conversions through the flat interface, as the engine drives it (a load for the property
-// items, a load to draw, a new bitmap, the items set, a save), checked by independent readers:
+// items, a load to draw, a new bitmap, a turn where one is wanted, the items set, a save), checked
+// by independent readers:
 // ImageMagick's identify for the pictures, exiftool for the metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,9 +47,10 @@
 // Why the last Convert() failed, read before the releases clear the thread's detail.
 std::string g_failure;
 
-// One conversion as the engine does it; returns the first failing status.
+// One conversion as the engine does it; returns the first failing status. The source is turned
+// before it is drawn, so width and height are those of the turned picture.
 Status Convert(const fs::path& src, const fs::path& dst, const std::u16string& mime, int width,
-               int height, bool keepExif) {
+               int height, bool keepExif, RotateFlipType turn = RotateNoneFlipNone) {
     // props holds the whole property block from a separate load of the source, so the items' value
     // pointers refer to props' own bytes and stay valid after meta is disposed.
     std::vector<std::uint8_t> props;
@@ -81,7 +83,8 @@
     // status, and the cleanup below runs on every path after the load.
     Status s = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
     if (s == Ok) s = GdipGetImageGraphicsContext(bitmap, &graphics);
-    // Draws the whole source stretched onto the full width x height of the new bitmap.
+    if (s == Ok && turn != RotateNoneFlipNone) s = GdipImageRotateFlip(image, turn);
+    // Draws the whole source, as turned, stretched onto the full width x height of the new bitmap.
     if (s == Ok) s = GdipDrawImageRect(graphics, image, 0, 0, width, height);
     if (s == Ok) {
         auto* items = reinterpret_cast<PropertyItem*>(props.data());
@@ -153,6 +156,62 @@
 std::string Identify(const fs::path& file) {
     return RunCommand("identify -format '%m %w %h %[channels]' '" + file.string() +
                       "' 2>/dev/null");
+}
+
+// How close two pictures of the same size are, in dB, given as raw 8-bit samples.
+double Psnr(const std::string& got, const std::string& want) {
+    double sum = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]);
+        sum += d * d;
+    }
+    // PSNR = 10*log10(255^2*N/sum of squared differences) over all N bytes; identical pictures
+    // make sum 0 and the result infinite, which passes any lower limit.
+    return 10 * std::log10(255.0 * 255.0 * got.size() / sum);
+}
+
+// The eight turns, each with the ImageMagick operations that do the same to a picture.
+struct Turn {
+    RotateFlipType type;
+    const char* operations;
+    bool swapsSides;
+};
+constexpr Turn kTurns[] = {
+    {RotateNoneFlipNone, "", false},
+    {Rotate90FlipNone, "-rotate 90", true},
+    {Rotate180FlipNone, "-rotate 180", false},
+    {Rotate270FlipNone, "-rotate 270", true},
+    {RotateNoneFlipX, "-flop", false},
+    {Rotate90FlipX, "-rotate 90 -flop", true},
+    {Rotate180FlipX, "-rotate 180 -flop", false},
+    {Rotate270FlipX, "-rotate 270 -flop", true},
+};
+
+// Red grows to the right and green downwards, so no two turns of the picture look alike.
+pictavo::imaging::Pixels Ramp(int w, int h) {
+    return encode_test::MakePixels(w, h, [&](int x, int y) -> std::array<int, 4> {
+        return {20 + 200 * x / w, 20 + 200 * y / h, 64, 255};
+    });
+}
+
+// Converts src with each turn to width x height (swapped for the quarter turns) and compares the
+// result with ImageMagick's own turn and reduction of src.
+void ExpectTurnsMatch(const fs::path& src, const fs::path& out, int width, int height) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(std::string("turn: ") + turn.operations);
+        const int w = turn.swapsSides ? height : width;
+        const int h = turn.swapsSides ? width : height;
+        ASSERT_EQ(Convert(src, out, u"image/png", w, h, false, turn.type), Ok) << g_failure;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
+        const std::string got = RunCommand("convert '" + out.string() + "' -depth 8 rgb:-");
+        const std::string want =
+            RunCommand("convert '" + src.string() + "' " + turn.operations +
+                       " -filter Lanczos -resize " + size + " -depth 8 rgb:-");
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h * 3);
+        ASSERT_EQ(want.size(), got.size());
+        // A missing mirror alone would score about 12 dB on the ramp.
+        EXPECT_GT(Psnr(got, want), 33.0);
+    }
 }
 
 // Every conversion is checked by the independent readers.
@@ -271,18 +330,29 @@
         const std::string want = RunCommand(
             "convert '" + src.string() + "' -filter Lanczos -resize " + size + " -depth 8 rgb:-");
         ASSERT_EQ(got.size(), want.size());
-        double sum = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double d =
-                static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]);
-            sum += d * d;
-        }
-        // PSNR = 10*log10(255^2*N/sum of squared differences) over all N bytes; identical output
-        // makes sum 0 and the result infinite, which still passes.
-        const double psnr = 10 * std::log10(255.0 * 255.0 * got.size() / sum);
+        const double psnr = Psnr(got, want);
         // Reducing by 1/8 or 1/4 in the DCT and filtering the last 1.1-1.2 scored 29 and 27 dB.
         EXPECT_GT(psnr, 33.0);
     }
+}
+
+TEST_F(Pipeline, EveryTurnAtTheOwnSizeMatchesImageMagick) {
+    TempDir dir;
+    const fs::path src = dir.path() / "ramp.png";
+    ASSERT_EQ(encode_test::EncodeTo(pictavo::imaging::EncodePng, Ramp(96, 64), src), Ok);
+    ExpectTurnsMatch(src, dir.path() / "out.png", 96, 64);
+}
+
+// The decoder may deliver this JPEG at 1/4 (360x240 covers 300x200), and the turn must still be
+// the one asked for.
+TEST_F(Pipeline, EveryTurnOfAReducedJpegMatchesImageMagick) {
+    TempDir dir;
+    const fs::path src = dir.path() / "ramp.jpg";
+    pictavo::imaging::EncodeOptions best;
+    best.jpegQuality = 95;
+    ASSERT_EQ(encode_test::EncodeTo(pictavo::imaging::EncodeJpeg, Ramp(1440, 960), src, {}, best),
+              Ok);
+    ExpectTurnsMatch(src, dir.path() / "out.png", 300, 200);
 }
 
 TEST_F(Pipeline, TranslucentPixelsBecomeLightInJpeg) {
